The AVI reader opens a movie from a file or from memory, but the tests check the two unevenly. For the index routes only the frame count is compared from memory, and the palette changes are read from memory alone. A malformed movie has its frame count checked after the second open, not after each. A reader going from one good movie straight to another is not tested either. Please have the tests hold both sources to the same headers, pixels and palette changes, and cover reuse of a reader across sources, so that a fault in one source cannot pass unnoticed.

The reader has two entry points, Open for a path and OpenMemory for bytes that the caller keeps alive. Both should give the same movie for the same bytes. The tests lean heavily on one or the other in each case, and where both appear, the comparison is thin. The fuzz target feeds the reader through OpenMemory, so a fault in that source would also weaken what fuzzing can tell us.

The clearest example is the end of the index route test. The file reader has each frame compared with movie.frames, and then a second reader opens the same bytes from memory and is asked only whether FrameCount is 25. Suppose the memory source returned bytes from a wrong offset for chunks beyond the first RIFF. The frame list would still have 25 entries, the comparison would be 25 against 25, and the test would pass with wrong pixels.

With the new lines, the same movie goes through ExpectMemoryGivesTheSame. The counts are still compared, and the file reader has already been held to 25, so the old check survives. After that every frame is read from both readers and the bytes must be equal, so the wrong offset fails at the first frame it touches, and the message gives that frame's number.

The palette test has the opposite gap. It calls ReadPaletteChange on a reader that was opened from memory, for a movie with an index and for one without, and never writes the bytes to disk. I keep its detailed checks where they are and add a file reader of the same bytes at the end of each pass. Since the memory reader has by then been checked entry by entry, it can serve as the expected side.

I want one comparison shared by these tests, not a few extra assertions in each. ExpectSameMovie takes two open readers and goes through the headers, the frames and the palette changes in three helpers. The helpers are separate because each of them stops early when a size or count differs, and a differing colour table should not hide a differing frame.

The header comparison covers FrameBytes, Rate, Scale, MicroSecPerFrame, the three masks, the format and the colour table. BITMAPINFOHEADER is 40 bytes with no padding, so memcmp is sound for it. The colour table is compared entry by entry after its size, which also avoids passing a possibly null data pointer of an empty vector to memcmp, as a movie with bit masks has no table at all.

For frames, a refusal is a result too. In the short chunk test the reader must refuse one frame and still read those around it. So the helper first asserts that both readers agree on whether a frame is readable, and looks at the bytes only when it is. I do not compare the buffers after a refusal, because the reader promises nothing about their contents in that case.

The reader also has ReadFrameRows, so the helper reads each readable frame a second time, one row at a time with the last stored row first, from both readers, and compares the assembled rows with the whole frame. The row size is FrameBytes divided by the absolute biHeight, which is exact because every row is padded to the same length. For the 16x16 palettized movie that is 256 / 16 = 16 bytes, so 16 calls fill the buffer.

Going backwards through the rows is deliberate. A source that depended on its current position would pass a forward walk by luck and fail here. The height is asserted to be non-zero before the division, although a movie that opened should never have a zero height.

The malformed test has a subtler weakness. It opens the damaged file, then the damaged bytes in memory on the same reader, and checks FrameCount once at the end. If the failed file open left, say, 3 frames behind and the memory open then cleared them, the present lines would see 0 and pass. Checking the count after each open makes that case read 3 and fail, with the source named in the message. The reader stays the same across both opens, as it is today.

The reuse test starts from a movie opened by path, lets the case fail, and opens the path again. I run the same sequence for each source, so that a reader whose first movie came from memory is also shown to hold nothing afterwards. The bytes and the buffer for the failing case are declared before the reader, because OpenMemory needs them to outlive it.

All of those cases involve a failure between two good movies. Opening a good movie directly over another good one is a different path, where the clearing has to happen even though nothing went wrong. The new SwitchedReader suite covers the four pairs of sources, and for each pair goes from true colour to palettized and back. Those two movies differ in bit depth, colour table and palette changes. If the change from PaletteChangeChunk(5, 3, 3, 1) stayed behind, PaletteChangeCount would be 1 where a fresh reader of the true colour movie gives 0. A fresh reader is the right reference, since it cannot hold anything old.

Going from a file to memory has one more consequence that pixels do not show: the reader holds its file shared, so it must give the file up when it takes on a movie in memory. A separate test asserts that an exclusive open fails while the file is held and succeeds once OpenMemory has returned true, while the reader is still alive. I make it a test of its own because every other reader of that file has to be out of the way.

The main risk is that the two directions of the comparison share one parser, so an error common to both sources would not show. That is acceptable, because at least one side in each test is already checked independently: against what ffmpeg decodes, against the frames we wrote, or against the listed palette changes. The reader itself needs no change for any of this. I expect it to clear its state at the start of each open, since the reuse test already demands an empty reader after a path that does not exist, but a first run of the new suite still has to confirm it.

@@ -36,6 +36,98 @@
     all.insert(all.end(), decoded.begin(), decoded.end());
   }
   return all;
+}
+
+// ---- one movie from both sources ----------------------------------------------------------------
+
+// The reader's two entry points: Open and OpenMemory.
+enum class SourceKind { kFile, kMemory };
+constexpr SourceKind kBothSources[] = {SourceKind::kFile, SourceKind::kMemory};
+
+const char* SourceName(SourceKind kind) {
+  return kind == SourceKind::kFile ? "from a file" : "from memory";
+}
+
+// Opens one movie by either entry point: b holds the bytes of the file at path, and must outlive
+// the reader.
+bool OpenFrom(SourceKind kind, winport::AviReader& reader, const std::string& path,
+              const Bytes& b) {
+  return kind == SourceKind::kFile ? reader.Open(path.c_str())
+                                   : reader.OpenMemory(b.data(), b.size());
+}
+
+void ExpectSameHeaders(const winport::AviReader& reader, const winport::AviReader& expected) {
+  EXPECT_EQ(reader.FrameBytes(), expected.FrameBytes());
+  EXPECT_EQ(reader.Rate(), expected.Rate());
+  EXPECT_EQ(reader.Scale(), expected.Scale());
+  EXPECT_EQ(reader.MicroSecPerFrame(), expected.MicroSecPerFrame());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.BitMasks()[i], expected.BitMasks()[i]) << "mask " << i;
+  }
+  EXPECT_EQ(std::memcmp(&reader.Format(), &expected.Format(), sizeof(BITMAPINFOHEADER)), 0);
+  ASSERT_EQ(reader.ColorTable().size(), expected.ColorTable().size());
+  for (size_t i = 0; i < expected.ColorTable().size(); ++i) {
+    EXPECT_EQ(std::memcmp(&reader.ColorTable()[i], &expected.ColorTable()[i], sizeof(RGBQUAD)), 0)
+        << "colour " << i;
+  }
+}
+
+// Every frame, whole and by single rows. A frame that one reader refuses the other must refuse too.
+void ExpectSameFrames(const winport::AviReader& reader, const winport::AviReader& expected) {
+  ASSERT_EQ(reader.FrameCount(), expected.FrameCount());
+  const uint32_t rowCount = static_cast<uint32_t>(std::abs(expected.Format().biHeight));
+  ASSERT_NE(rowCount, 0u);
+  const size_t rowBytes = expected.FrameBytes() / rowCount;
+  for (int i = 0; i < expected.FrameCount(); ++i) {
+    std::vector<BYTE> pixels, expectedPixels;
+    const bool readable = expected.ReadFrame(i, expectedPixels);
+    ASSERT_EQ(reader.ReadFrame(i, pixels), readable) << "frame " << i;
+    if (!readable) continue;
+    EXPECT_TRUE(pixels == expectedPixels) << "frame " << i;
+    for (const winport::AviReader* source : {&reader, &expected}) {
+      Bytes byRows(expected.FrameBytes(), 0xEE);
+      // The last row first, so that no read can lean on where the one before it ended.
+      for (uint32_t row = rowCount; row-- > 0;) {
+        EXPECT_TRUE(source->ReadFrameRows(i, {row, 1, 0, rowBytes}, byRows.data() + row * rowBytes))
+            << "frame " << i << ", row " << row;
+      }
+      EXPECT_TRUE(byRows == expectedPixels) << "frame " << i << " by rows";
+    }
+  }
+}
+
+void ExpectSamePaletteChanges(const winport::AviReader& reader,
+                              const winport::AviReader& expected) {
+  ASSERT_EQ(reader.PaletteChangeCount(), expected.PaletteChangeCount());
+  for (size_t i = 0; i < expected.PaletteChangeCount(); ++i) {
+    EXPECT_EQ(reader.PaletteChangeFrame(i), expected.PaletteChangeFrame(i)) << "change " << i;
+    winport::PaletteChange change, expectedChange;
+    const bool readable = expected.ReadPaletteChange(i, expectedChange);
+    ASSERT_EQ(reader.ReadPaletteChange(i, change), readable) << "change " << i;
+    if (!readable) continue;
+    EXPECT_EQ(change.frame, expectedChange.frame) << "change " << i;
+    EXPECT_EQ(change.first, expectedChange.first) << "change " << i;
+    ASSERT_EQ(change.count, expectedChange.count) << "change " << i;
+    EXPECT_EQ(std::memcmp(change.colours, expectedChange.colours, change.count * sizeof(RGBQUAD)),
+              0)
+        << "change " << i;
+  }
+}
+
+// Two open readers must tell the same of a movie. Each part stops at its own first differing size,
+// so a difference in one does not hide the others.
+void ExpectSameMovie(const winport::AviReader& reader, const winport::AviReader& expected) {
+  ExpectSameHeaders(reader, expected);
+  ExpectSameFrames(reader, expected);
+  ExpectSamePaletteChanges(reader, expected);
+}
+
+// b holds the bytes of the file that fromFile has open.
+void ExpectMemoryGivesTheSame(const winport::AviReader& fromFile, const Bytes& b) {
+  SCOPED_TRACE("the file's bytes opened from memory");
+  winport::AviReader fromMemory;
+  ASSERT_TRUE(fromMemory.OpenMemory(b.data(), b.size()));
+  ExpectSameMovie(fromMemory, fromFile);
 }
 
 // ---- files written by ffmpeg -c:v rawvideo ------------------------------------------------------
@@ -144,6 +236,7 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints one line and not both movies byte by
   // byte.
   EXPECT_TRUE(DecodedByReader(reader) == expected) << "the reader's pixels differ from ffmpeg's";
+  ExpectMemoryGivesTheSame(reader, b);
 }
 
 // The odd widths bring in row padding to a multiple of 4: 33 pixels of bgr24 take 99 bytes and one
@@ -233,11 +326,9 @@
     ASSERT_TRUE(reader.ReadFrame(i, pixels));
     EXPECT_TRUE(pixels == movie.frames[static_cast<size_t>(i)]) << "frame " << i;
   }
-  // The same bytes once more without a file, to show that the frame count does not depend on the
-  // kind of source.
-  winport::AviReader fromMemory;
-  ASSERT_TRUE(fromMemory.OpenMemory(b.data(), b.size()));
-  EXPECT_EQ(fromMemory.FrameCount(), 25);
+  // The same bytes once more without a file, to show that neither the frame count nor the pixels
+  // depend on the kind of source.
+  ExpectMemoryGivesTheSame(reader, b);
 }
 
 // A split of 2048 is less than the headers take, as the first frame lies at 16908. The first RIFF
@@ -272,6 +363,8 @@
   // well.
   EXPECT_FALSE(reader.ReadFrame(3, pixels));
   EXPECT_FALSE(reader.ReadFrame(-1, pixels));
+  // In memory, too, the short chunk is refused and its neighbours are read.
+  ExpectMemoryGivesTheSame(reader, ReadBytes(path));
 }
 
 // A 5-6-5 movie: its masks behind the header, as the movie engine sends them.
@@ -297,6 +390,7 @@
   // 1,000,000 microseconds divided by 25.
   EXPECT_EQ(reader.MicroSecPerFrame(), 40000u);  // 25 frames per second
   EXPECT_TRUE(reader.ColorTable().empty());
+  ExpectMemoryGivesTheSame(reader, ReadBytes(path));
 
   // The same reader is used again on purpose: a fresh one would have zero masks anyway and prove
   // nothing.
@@ -340,6 +434,27 @@
   CloseHandle(holder);
   // The reader that was just refused is used again: a failed open must not stop a later one.
   EXPECT_TRUE(reader.Open(path.c_str()));
+}
+
+// A reader that goes over to a movie in memory has no more use for its file, and must give it up
+// then and not only when it ends.
+TEST(AviReaderFiles, OpeningMemoryLetsTheFileGo) {
+  TempDir dir;
+  std::string path = dir.Path("movie.avi");
+  WriteEngineMovie(path, SmallMovie(2));
+  const Bytes b = ReadBytes(path);
+  auto openAlone = [&] {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  winport::AviReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  ASSERT_EQ(openAlone(), INVALID_HANDLE_VALUE) << "the reader holds its file";
+  ASSERT_TRUE(reader.OpenMemory(b.data(), b.size()));
+  HANDLE holder = openAlone();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "the reader still holds the file it left";
+  EXPECT_EQ(reader.FrameCount(), 2);
+  CloseHandle(holder);
 }
 
 TEST(AviReaderFrames, MissingFileFails) {
@@ -439,6 +554,14 @@
     }
     winport::PaletteChange change;
     EXPECT_FALSE(reader.ReadPaletteChange(std::size(expected), change));
+
+    // All of the above came from memory; a file of the same bytes must give the same changes.
+    TempDir dir;
+    const std::string path = dir.Path("palette.avi");
+    WriteBytes(path, bytes);
+    winport::AviReader fromFile;
+    ASSERT_TRUE(fromFile.Open(path.c_str()));
+    ExpectSameMovie(fromFile, reader);
   }
 }
 
@@ -598,11 +721,13 @@
   }
   WriteBytes(path, b);
   winport::AviReader reader;
-  EXPECT_FALSE(reader.Open(path.c_str()));
   // The damage is put through both entry points, as a file and as memory, on one reader, and
-  // neither may leave frames behind.
-  EXPECT_FALSE(reader.OpenMemory(b.data(), b.size()));
-  EXPECT_EQ(reader.FrameCount(), 0);
+  // neither may leave frames behind. The count is checked after each, since the second open could
+  // clear away what the first one left.
+  for (SourceKind kind : kBothSources) {
+    EXPECT_FALSE(OpenFrom(kind, reader, path, b)) << SourceName(kind);
+    EXPECT_EQ(reader.FrameCount(), 0) << SourceName(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedAvi, ::testing::ValuesIn(kMalformed),
@@ -660,24 +785,79 @@
   TempDir dir;
   std::string path = dir.Path("movie.avi");
   WriteEngineMovie(path, SmallMovie(3));
-  winport::AviReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
-  ASSERT_EQ(reader.FrameCount(), 3);
-  Bytes kept;
+  const Bytes b = ReadBytes(path);
   std::string folder = path.substr(0, path.rfind('/'));
-  EXPECT_FALSE(GetParam().openAgain(reader, folder, kept));
-  EXPECT_EQ(reader.FrameCount(), 0);
-  EXPECT_EQ(reader.FrameBytes(), 0u);
-  std::vector<BYTE> pixels;
-  // Frame 0 was a valid number for the movie before, so a frame list left over from it would show
-  // here.
-  EXPECT_FALSE(reader.ReadFrame(0, pixels));
-  ASSERT_TRUE(reader.Open(path.c_str())) << "the reader still opens a good movie afterwards";
-  EXPECT_EQ(reader.FrameCount(), 3);
-  EXPECT_TRUE(reader.ReadFrame(2, pixels));
+  // The good movie comes from a file in one round and from memory in the other.
+  for (SourceKind kind : kBothSources) {
+    SCOPED_TRACE(SourceName(kind));
+    Bytes kept;
+    winport::AviReader reader;
+    ASSERT_TRUE(OpenFrom(kind, reader, path, b));
+    ASSERT_EQ(reader.FrameCount(), 3);
+    EXPECT_FALSE(GetParam().openAgain(reader, folder, kept));
+    EXPECT_EQ(reader.FrameCount(), 0);
+    EXPECT_EQ(reader.FrameBytes(), 0u);
+    std::vector<BYTE> pixels;
+    // Frame 0 was a valid number for the movie before, so a frame list left over from it would
+    // show here.
+    EXPECT_FALSE(reader.ReadFrame(0, pixels));
+    ASSERT_TRUE(OpenFrom(kind, reader, path, b))
+        << "the reader still opens a good movie afterwards";
+    EXPECT_EQ(reader.FrameCount(), 3);
+    EXPECT_TRUE(reader.ReadFrame(2, pixels));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ReusedReader, ::testing::ValuesIn(kReopens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a reader moved from one good movie to another ----------------------------------------------
+
+// Where the first movie comes from, and where the one that takes its place.
+struct Switch {
+  const char* name;
+  SourceKind first;
+  SourceKind second;
+};
+
+// Reports name the case, not the bytes of the record.
+void PrintTo(const Switch& row, std::ostream* out) { *out << row.name; }
+
+const Switch kSwitches[] = {
+    {"file_to_file", SourceKind::kFile, SourceKind::kFile},
+    {"file_to_memory", SourceKind::kFile, SourceKind::kMemory},
+    {"memory_to_file", SourceKind::kMemory, SourceKind::kFile},
+    {"memory_to_memory", SourceKind::kMemory, SourceKind::kMemory},
+};
+
+class SwitchedReader : public ::testing::TestWithParam<Switch> {};
+
+// No open fails here, so nothing but the second open itself can clear the first movie away. The
+// reader must then tell the same as one that never held another movie.
+TEST_P(SwitchedReader, HoldsTheSecondMovieAlone) {
+  const Switch& c = GetParam();
+  TempDir dir;
+  // The two differ in depth, colour table and palette changes, so that leftovers show.
+  const std::string paths[2] = {dir.Path("true_colour.avi"), dir.Path("palettized.avi")};
+  WriteEngineMovie(paths[0], SmallMovie(3));
+  const Bytes movies[2] = {ReadBytes(paths[0]),
+                           PaletteChangeMovie({PaletteChangeChunk(5, 3, 3, 1)}, true)};
+  WriteBytes(paths[1], movies[1]);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "true colour first" : "palettized first");
+    const int second = 1 - first;
+    winport::AviReader fresh;
+    ASSERT_TRUE(OpenFrom(c.second, fresh, paths[second], movies[second]));
+    winport::AviReader reader;
+    ASSERT_TRUE(OpenFrom(c.first, reader, paths[first], movies[first]));
+    std::vector<BYTE> pixels;
+    ASSERT_TRUE(reader.ReadFrame(0, pixels));
+    ASSERT_TRUE(OpenFrom(c.second, reader, paths[second], movies[second]));
+    ExpectSameMovie(reader, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SwitchedReader, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
